The reply frame tests spell out the same check of a parsed reply twice. The recognition test compares letter, value and pump number, while the round trip through the pump's own encoder leaves the pump number out. Have both go through one shared check, so that the encoded reply's pump number is verified too and a mismatch in any field names the frame concerned.

Two tests here parse a frame, assert that a reply came back and then compare its fields. The loop in `Recognition` does this for `letter`, `value` and `pump`. The end of `PumpWritesTwoDigitsForItsNumberAndRoundsToTenths` does it by hand for an encoded frame, but only for `letter` and `value`. The two copies have drifted apart: the test named after the pump number never checks that this number survives the trip through `encode` and `parse`. The loop has a smaller weakness as well. Only its `ASSERT_TRUE` streams the frame text, so a failing `EXPECT_EQ` reports two values without saying which row they belong to.

I want a single `expectReply` that takes a frame together with the expected fields. The `Case` struct inside `Recognition` already holds exactly that, so I move it to namespace scope as `ReplyCase`, because plain `Case` says too little outside its test. Passing the struct also avoids a function with four positional arguments, and the table rows can stay exactly as they are. Simply adding a pump comparison to the second copy would close today's gap, but it would keep the duplication that let the gap appear.

For the encoder, take `encode(3, 'N', 0.96)`, which should produce `Q03N01.0Y`. At present the test confirms the letter `N` and the value `01.0`, and it would still pass if `parse` returned no pump number at all. With the shared check the same frame must also give pump 3. That expectation is safe with the program as it stands: `encode` is documented to write two digits for the pump, and `parse` reads positions 2 and 3 as the number when both are digits.

For the table, take `Qxx?abcdY`, whose pump is expected to be empty. If `parse` wrongly returned a number there, the present `EXPECT_EQ` on `pump` would fail without mentioning the frame. A `SCOPED_TRACE` with the text at the top of `expectReply` attaches `Qxx?abcdY` to a failure in any of the comparisons, and to the `ASSERT_TRUE` too, so that assertion no longer needs its own message. This matters more once the check is shared, because the reported line then lies in the helper and the frame text is what identifies the row.

One difference in control flow needs care. A fatal assertion in a helper returns only from the helper, so a frame that fails to parse no longer ends `Recognition` at that row; the loop goes on to the remaining frames. The test still fails, and it reports more in one run. The helper must keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparisons after it dereference the optional. It also has to return `void`, which GoogleTest requires for fatal assertions. The temporary frame from `encode` is no concern, because the `ReplyCase` holding it lives until the call has finished.

@@ -10,30 +10,38 @@
 
 namespace {
 
+// A received text and the reply it must be taken for.
+struct ReplyCase
+{
+    QByteArray text;
+    char letter;
+    QByteArray value;
+    std::optional<qint16> pump;
+};
+
+void expectReply(const ReplyCase &c)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    const auto reply = replyframes::parse(c.text);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->letter, c.letter);
+    EXPECT_EQ(reply->value, c.value);
+    EXPECT_EQ(reply->pump, c.pump);
+}
+
 TEST(ReplyFrames, Recognition)
 {
-    struct Case
-    {
-        QByteArray text;
-        char letter;
-        QByteArray value;
-        std::optional<qint16> pump;
-    };
     // Neither letter nor value is examined, a pump number that is not two digits is none, and
     // only the first nine characters count.
-    const Case replies[] = {
+    const ReplyCase replies[] = {
         {"Q01N01.2Y"_ba, 'N', "01.2"_ba, 1},    {"Q01P01.5Y"_ba, 'P', "01.5"_ba, 1},
         {"Q01L12.5Y"_ba, 'L', "12.5"_ba, 1},    {"Q07N01.2Y"_ba, 'N', "01.2"_ba, 7},
         {"Q99Z9999Y"_ba, 'Z', "9999"_ba, 99},   {"Q01R0000Y"_ba, 'R', "0000"_ba, 1},
         {"Qxx?abcdY"_ba, '?', "abcd"_ba, {}},   {"Q1xNab.cY"_ba, 'N', "ab.c"_ba, {}},
         {"Q01N01.2YQ01"_ba, 'N', "01.2"_ba, 1}, {"Q00N01.2Yjunk"_ba, 'N', "01.2"_ba, 0},
     };
-    for (const Case &c : replies) {
-        const auto reply = replyframes::parse(c.text);
-        ASSERT_TRUE(reply.has_value()) << c.text.toStdString();
-        EXPECT_EQ(reply->letter, c.letter);
-        EXPECT_EQ(reply->value, c.value);
-        EXPECT_EQ(reply->pump, c.pump);
+    for (const ReplyCase &c : replies) {
+        expectReply(c);
     }
     const QByteArray notReplies[] = {"q01N01.2Y"_ba, "X01N01.2Y"_ba, "Q01N01.2y"_ba,
                                      "Q01N01.2X"_ba, "Q01N01.2"_ba,  "Q01N1.2Y"_ba,
@@ -65,10 +73,7 @@
     EXPECT_EQ(replyframes::encode(1, 'N', 1.25), "Q01N01.3Y"_ba);
     EXPECT_EQ(replyframes::encode(12, 'L', 12.5), "Q12L12.5Y"_ba);
     EXPECT_EQ(replyframes::encode(7, 'P', 0.0), "Q07P00.0Y"_ba);
-    const auto reply = replyframes::parse(replyframes::encode(3, 'N', 0.96));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->letter, 'N');
-    EXPECT_EQ(reply->value, "01.0"_ba);
+    expectReply({replyframes::encode(3, 'N', 0.96), 'N', "01.0"_ba, 3});
 }
 
 } // namespace
